The scratch server for the PostgreSQL tests repeats itself. Dropping the leftover databases and dropping the leftover roles are two copies of the same loop, the constructor and admin() each have their own connect-and-check code, and connections and results are released by hand at each exit. A later fix to one copy can easily miss the other. Please have each of these steps written once and have libpq's handles released automatically. The statements sent to drop and create things, their order, the reported error texts and the results of admin() must stay as they are.

The set-up code in ScratchServer does three things more than once. It opens a connection, checks PQstatus and copies PQerrorMessage in the constructor, then does the same in admin() with a conditional expression instead of an early return. It lists names with a SELECT and runs a DROP for each row, first for databases and then for roles. It also pairs every PQexec or PQconnectdb with a PQclear or PQfinish that somebody has to place correctly on each path.

None of this is wrong today: the failure branch after the first PQconnectdb does call PQfinish, and both listings are cleared after their loops. The cost is in maintenance. The rule that a loop stops at the first error is spelled out twice in the loop conditions, and a new early return anywhere between the connect and the final PQfinish would leak the connection without any compiler complaint.

For the handles I use std::unique_ptr with libpq's own release functions as deleters, under the aliases Conn and Result. A pair of hand-written wrapper classes would do the same job with more code, and nothing here needs more than get() and reset(). The only new include is the standard memory header. A null pointer needs no special care, because unique_ptr does not call its deleter for one, and PQresultStatus and PQntuples are still handed whatever PQexec returned, as they are now.

The connecting step becomes connect_to, which returns the Conn and sets an error string that is empty on success. That matches the convention exec already follows, so both callers can test error_ instead of looking at PQstatus themselves. It does rely on libpq giving a non-empty message for a failed connection. The constructor already depends on that, since its failure branch stores the same message in error_ and nothing else there records the failure.

The two loops become drop_each, which takes the query that lists the names, the start of the DROP statement and the options that follow the name. I keep the queries at the call sites, because which databases and roles survive is a decision of the set-up and should be readable there. The remark about quote_ident belongs with the helper instead, since joining the name into the statement is what makes quoting a requirement. The remark about FORCE stays beside the database call, the only one that passes that option.

As an example, suppose the database listing returns kepla_test and a quoted name "Old Data". The present loop sends DROP DATABASE kepla_test WITH (FORCE) and then DROP DATABASE "Old Data" WITH (FORCE). With drop_each the prefix is DROP DATABASE with its trailing space and the options are WITH (FORCE) with a leading space, so the two texts come out identical. For a role scott the options are empty and the text is DROP ROLE scott, again the same as now. An empty listing runs no statement in either form.

On failure, suppose the drop of kepla_test is refused. Today error_ takes the server's message, the database loop ends, the roles are still listed, and the role loop does not start because error_ is no longer empty. In the new form the role step is not entered at all, so that one harmless SELECT is not sent. The DROP ROLE and CREATE DATABASE statements are skipped in both forms, and error_ holds the same message.

Destruction order needs some thought in two places. The administrator's connection to the maintenance database is closed today before error_ is checked and the demo schema is made. If I left that to the end of the constructor, the connection would stay open during create_demo, so I call conn.reset() where PQfinish stands now. In exec, the returned std::string is built from PQerrorMessage before the result is cleared, and the connection belongs to the caller, so the text is copied while it is still valid.

admin() becomes a connect followed by exec when error_ is empty. Tests call it with statements such as DROP TABLE scott.salgrade and assert that it returns true. That call gives error_ an empty string and returns true in both forms. If the connection fails, error_ holds the connection message and the statement is not run, also as before. A message left from an earlier failed call is overwritten by connect_to, so it cannot block the next call. I leave the silent notice processor in the constructor rather than moving it into connect_to, because admin() does not install one and its notices should keep going where they go now.

The existing driver tests probably cover most of this, since they need a complete set-up before they can run. What is worth pinning down besides that is admin(): an invalid statement should return false and leave a non-empty error(), and a valid one straight after it should return true and clear that error. Constructing a second server on the same cluster would exercise both drop steps against leftover databases and roles.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/postgres/demo_schema.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kDatabase = "kepla_test";
 
+// libpq's handles, released when they go out of scope.
+using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
 std::string env(const char* name) {
   // An unset variable and an empty one read the same, so KEPLA_REQUIRE_POSTGRES="" does not make a
   // missing cluster fail.
@@ -28,13 +33,30 @@
 }
 
 // Runs sql on conn; the server's message when it fails.
-std::string exec(PGconn* conn, const std::string& sql) {
-  PGresult* res = PQexec(conn, sql.c_str());
-  const ExecStatusType status = PQresultStatus(res);
+std::string exec(const Conn& conn, const std::string& sql) {
+  const Result res(PQexec(conn.get(), sql.c_str()), &PQclear);
+  const ExecStatusType status = PQresultStatus(res.get());
   // The message is copied into a string because libpq's own text goes with the connection; empty
   // means success.
-  std::string error = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? "" : PQerrorMessage(conn);
-  PQclear(res);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? "" : PQerrorMessage(conn.get());
+}
+
+// Connects to uri; error becomes libpq's message when that fails, empty otherwise.
+Conn connect_to(const std::string& uri, std::string& error) {
+  Conn conn(PQconnectdb(uri.c_str()), &PQfinish);
+  error = PQstatus(conn.get()) == CONNECTION_OK ? "" : PQerrorMessage(conn.get());
+  return conn;
+}
+
+// Runs drop + name + options for each name the query names returns, up to the first failure, whose
+// message it returns. The query must pass the names through quote_ident, because they are joined
+// into the statement as they are.
+std::string drop_each(const Conn& conn, const char* names, const std::string& drop,
+                      const std::string& options) {
+  const Result rows(PQexec(conn.get(), names), &PQclear);
+  std::string error;
+  for (int i = 0; error.empty() && i < PQntuples(rows.get()); ++i)
+    error = exec(conn, drop + PQgetvalue(rows.get(), i, 0) + options);
   return error;
 }
 
@@ -51,30 +73,24 @@
   }
   uri_ = base + "/" + kDatabase;
   admin_uri_ = admin_base + "/" + kDatabase;
-  PGconn* conn = PQconnectdb((admin_base + "/postgres").c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    error_ = PQerrorMessage(conn);
-    PQfinish(conn);
-    return;
-  }
+  Conn conn = connect_to(admin_base + "/postgres", error_);
+  if (!error_.empty()) return;
   // Without this, libpq prints server notices to stderr among the test output.
-  PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+  PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
   // Every database but the cluster's own goes (the roles may own objects
   // there), then every role but the administrator's.
-  PGresult* databases = PQexec(conn, "SELECT quote_ident(datname) FROM pg_database WHERE datname "
-                                     "NOT IN ('postgres', 'template0', 'template1')");
-  // The names come back through quote_ident, so they can be joined into the statement as they are.
   // FORCE ends sessions still connected, which would otherwise make the drop fail.
-  for (int i = 0; error_.empty() && i < PQntuples(databases); ++i)
-    error_ = exec(conn, std::string("DROP DATABASE ") + PQgetvalue(databases, i, 0) + " WITH (FORCE)");
-  PQclear(databases);
-  PGresult* roles = PQexec(conn, "SELECT quote_ident(rolname) FROM pg_roles WHERE rolname !~ '^pg_' "
-                                 "AND rolname <> current_user");
-  for (int i = 0; error_.empty() && i < PQntuples(roles); ++i)
-    error_ = exec(conn, std::string("DROP ROLE ") + PQgetvalue(roles, i, 0));
-  PQclear(roles);
+  error_ = drop_each(conn,
+                     "SELECT quote_ident(datname) FROM pg_database WHERE datname "
+                     "NOT IN ('postgres', 'template0', 'template1')",
+                     "DROP DATABASE ", " WITH (FORCE)");
+  if (error_.empty())
+    error_ = drop_each(conn,
+                       "SELECT quote_ident(rolname) FROM pg_roles WHERE rolname !~ '^pg_' "
+                       "AND rolname <> current_user",
+                       "DROP ROLE ", "");
   if (error_.empty()) error_ = exec(conn, std::string("CREATE DATABASE ") + kDatabase);
-  PQfinish(conn);
+  conn.reset();
   if (!error_.empty()) return;
   if (engine::Error e = engine::postgres::create_demo(admin_uri_, "system", uri_, "MANAGER")) {
     error_ = e.text;
@@ -84,9 +100,8 @@
 }
 
 bool ScratchServer::admin(const std::string& sql) {
-  PGconn* conn = PQconnectdb(admin_uri_.c_str());
-  error_ = PQstatus(conn) == CONNECTION_OK ? exec(conn, sql) : PQerrorMessage(conn);
-  PQfinish(conn);
+  const Conn conn = connect_to(admin_uri_, error_);
+  if (error_.empty()) error_ = exec(conn, sql);
   return error_.empty();
 }
 
